The tests that check why a save is refused name the path twice in each check: once for the save and once for the message it is compared with. The two have to be kept equal by hand, and the reason, which is what a reader looks for, is buried in the second half. When a save that should be refused goes through, the failure only shows an empty string beside the expected text. These checks should give the path once, next to its reason, and a failure should say plainly whether the file was saved or refused for another reason. What is checked must stay as exact as it is now.

The refusal checks in this file share one shape: `EXPECT_EQ(negativa(P), noGuardado(P, "reason").what())`. `negativa` tries the save and gives the text of the `ErrorGuardado`, or an empty string if nothing was refused. `noGuardado` builds the full message from the path and the reason. Both halves need the same path, so `ruta("datos")`, `ruta("nada/x.csv")` and `ruta(largo + "n")` are each written out twice, and most of these checks spill over two lines or more for that alone.

The repetition does not hide a defect, because two different paths give two different messages and the check then fails. It is still awkward. Someone who copies a check and changes only one of the two paths gets a failure that looks like a wrong message from the program. The read-only disk test shows the risk well: it has two checks that differ only in `disco/x.csv` and `disco/otro.csv`, and each name has to be right in two spots.

The other weakness is what a failure says. If `guardarAtomico` wrongly accepts a path, `negativa` returns an empty string, and `EXPECT_EQ` reports that string against a long Spanish sentence. The reader has to know the convention that empty means saved. That is the most serious way for one of these tests to fail, so it deserves to be stated outright.

I add a static member to the fixture, `seNiega`, which takes the path, the reason and optionally the text to save. It builds the expected message with `noGuardado` from that one path, calls `negativa`, and compares the two whole strings. It returns a `::testing::AssertionResult`, so each test writes `EXPECT_TRUE(seNiega(path, reason))` and the failure carries an explanation instead of a bare false.

A `void` helper with `EXPECT_EQ` inside it would be a little shorter, but every failure would then be reported at the helper's own line. The read-only disk test calls it twice, so the line number would no longer tell which of the two checks went wrong. With an `AssertionResult` the macro stays in the test body and the location stays useful. A macro of our own would also keep the location, but googletest already offers this type for the purpose.

Take `ruta("datos")`, and suppose the temporary folder is `/tmp/t`. The expected message is "no se pudo guardar /tmp/t/datos: es una carpeta. Dé el nombre de un archivo", both now and afterwards, and when the program gives exactly that, the check passes in both forms. Suppose instead that the save were accepted. Today the failure shows `""` beside that sentence. With `seNiega` it says "it was saved, but this was expected:" followed by the sentence. If the refusal came with another reason, the failure shows the reason given and the expected one on separate lines.

The write that fails halfway needs more care. It runs under `LimiteDeArchivo limite(4096)`, and today the text is collected inside the block and compared after it. That order matters, because a limit on file size covers the whole process, including the test's own output when that goes to a file. I keep the order: the `AssertionResult` is computed inside the block and handed to `EXPECT_TRUE` once the limit has been lifted. The variable starts as a failure, so it can never count as a pass by default.

The two tests that save 100000 bytes need the third parameter. It defaults to "nuevo", the same default that I rely on in `negativa`, so the short checks go on saving what they save today. Both the reason and the text are `std::string_view`. The missing-folder check builds its reason by concatenation, and that temporary string lives until the end of the full expression, so the view stays valid throughout the call. The same holds for the `std::string(100000, 'x')` arguments.

`negativa` itself stays, since `seNiega` is built on it and the `/dev/null` check wants the bare text. The comment there says that the literal shows the full text a refusal carries, and I leave that check as it is on purpose. All the others derive their expected message from `noGuardado`, so a changed prefix would move both sides together; the one literal is what pins the wording of the prefix.

No new test case is needed, because the paths, contents and reasons are the ones already covered. What has to hold is that the comparison remains one of whole strings. Searching for the reason inside the message would be looser and would miss a wrong path in it, so `seNiega` uses plain equality. The checks around these, on the old content, the number of entries and the FIFO still being a FIFO, are untouched.

@@ -55,6 +55,21 @@
             return error.what();
         }
         return "";
+    }
+
+    // Whether saving is refused with exactly the message that noGuardado makes of this path and
+    // motivo. The result is for EXPECT_TRUE, which so reports the line of the test itself.
+    static ::testing::AssertionResult seNiega(const fs::path& ruta, std::string_view motivo,
+                                              std::string_view texto = "nuevo") {
+        const std::string esperado = noGuardado(ruta, motivo).what();
+        const std::string dicho = negativa(ruta, texto);
+        if (dicho == esperado) return ::testing::AssertionSuccess();
+        if (dicho.empty()) {
+            return ::testing::AssertionFailure() << "it was saved, but this was expected:\n" << esperado;
+        }
+        return ::testing::AssertionFailure() << "it was refused with:\n"
+                                             << dicho << "\nbut this was expected:\n"
+                                             << esperado;
     }
 
     CarpetaTemporal temporal_;
@@ -210,22 +225,19 @@
     // a and b point to each other, so following them never ends.
     fs::create_symlink("b", ruta("a"));
     fs::create_symlink("a", ruta("b"));
-    EXPECT_EQ(negativa(ruta("a")),
-              noGuardado(ruta("a"), "demasiados enlaces seguidos. Dé otro nombre").what());
+    EXPECT_TRUE(seNiega(ruta("a"), "demasiados enlaces seguidos. Dé otro nombre"));
 }
 
 TEST_F(Guardado, AFolderIsRefused) {
     fs::create_directory(ruta("datos"));
-    EXPECT_EQ(negativa(ruta("datos")),
-              noGuardado(ruta("datos"), "es una carpeta. Dé el nombre de un archivo").what());
+    EXPECT_TRUE(seNiega(ruta("datos"), "es una carpeta. Dé el nombre de un archivo"));
     // The one entry is the folder, untouched.
     EXPECT_EQ(entradas(), 1u);
 }
 
 TEST_F(Guardado, WhatIsNoRegularFileIsRefusedAndStaysAsItWas) {
     ASSERT_EQ(::mkfifo(ruta("tubo").c_str(), 0600), 0);
-    EXPECT_EQ(negativa(ruta("tubo")),
-              noGuardado(ruta("tubo"), "no es un archivo normal. Dé otro nombre").what());
+    EXPECT_TRUE(seNiega(ruta("tubo"), "no es un archivo normal. Dé otro nombre"));
     EXPECT_TRUE(fs::is_fifo(ruta("tubo")));
     // /dev/null is a device and is refused the same way; the literal shows the full text the
     // refusal carries.
@@ -233,16 +245,13 @@
 }
 
 TEST_F(Guardado, AFolderThatIsNotThereIsRefused) {
-    EXPECT_EQ(negativa(ruta("nada/x.csv")),
-              noGuardado(ruta("nada/x.csv"),
-                         "no existe la carpeta " + ruta("nada").string() + ". Créela, o dé otra")
-                  .what());
+    EXPECT_TRUE(seNiega(ruta("nada/x.csv"),
+                        "no existe la carpeta " + ruta("nada").string() + ". Créela, o dé otra"));
 }
 
 TEST_F(Guardado, AFolderThatIsAFileIsRefused) {
     guardarAtomico(ruta("x"), "viejo");
-    EXPECT_EQ(negativa(ruta("x/y.csv")),
-              noGuardado(ruta("x/y.csv"), "una parte de la ruta no es una carpeta. Revise la ruta").what());
+    EXPECT_TRUE(seNiega(ruta("x/y.csv"), "una parte de la ruta no es una carpeta. Revise la ruta"));
 }
 
 // A name of 255 bytes is accepted; one more byte is refused with its own reason, and one entry
@@ -251,8 +260,7 @@
     const std::string largo(255, 'n');
     guardarAtomico(ruta(largo), "nuevo");
     EXPECT_EQ(leerTodo(ruta(largo)), "nuevo");
-    EXPECT_EQ(negativa(ruta(largo + "n")),
-              noGuardado(ruta(largo + "n"), "el nombre es demasiado largo. Dé uno más corto").what());
+    EXPECT_TRUE(seNiega(ruta(largo + "n"), "el nombre es demasiado largo. Dé uno más corto"));
     EXPECT_EQ(entradas(), 1u);
 }
 
@@ -322,15 +330,15 @@
 
 TEST_F(Guardado, AWriteThatFailsHalfwayLeavesTheOldFileAndNoTemporaryOne) {
     guardarAtomico(ruta("x.csv"), "viejo");
-    std::string motivo;
+    // Reported only after the limit is gone, because it holds for the output of the test as well.
+    ::testing::AssertionResult rechazo = ::testing::AssertionFailure();
     {
         const LimiteDeArchivo limite(4096);
-        motivo = negativa(ruta("x.csv"), std::string(100000, 'x'));
-    }
-    EXPECT_EQ(motivo,
-              noGuardado(ruta("x.csv"),
-                         "pasa del tamaño que permite la sesión (ulimit -f). Suba ese límite y repita")
-                  .what());
+        rechazo = seNiega(ruta("x.csv"),
+                          "pasa del tamaño que permite la sesión (ulimit -f). Suba ese límite y repita",
+                          std::string(100000, 'x'));
+    }
+    EXPECT_TRUE(rechazo);
     EXPECT_EQ(leerTodo(ruta("x.csv")), "viejo");
     EXPECT_EQ(entradas(), 1u);
 }
@@ -341,8 +349,8 @@
     const DiscoChico disco(ruta("disco"));
     if (!disco.montado()) GTEST_SKIP() << "mounting is not permitted here";
     guardarAtomico(ruta("disco/x.csv"), "viejo");
-    EXPECT_EQ(negativa(ruta("disco/x.csv"), std::string(100000, 'x')),
-              noGuardado(ruta("disco/x.csv"), "no queda espacio en el disco. Haga sitio y repita").what());
+    EXPECT_TRUE(seNiega(ruta("disco/x.csv"), "no queda espacio en el disco. Haga sitio y repita",
+                        std::string(100000, 'x')));
     EXPECT_EQ(leerTodo(ruta("disco/x.csv")), "viejo");
     // One entry on the disk: no temporary was left.
     EXPECT_EQ(std::distance(fs::directory_iterator(ruta("disco")), fs::directory_iterator()), 1);
@@ -355,10 +363,8 @@
     // The test goes on only if soloLectura reports true; both replacing a file and creating a new
     // one must then be refused.
     ASSERT_TRUE(disco.soloLectura());
-    EXPECT_EQ(negativa(ruta("disco/x.csv")),
-              noGuardado(ruta("disco/x.csv"), "el disco es de solo lectura. Dé otra carpeta").what());
-    EXPECT_EQ(negativa(ruta("disco/otro.csv")),
-              noGuardado(ruta("disco/otro.csv"), "el disco es de solo lectura. Dé otra carpeta").what());
+    EXPECT_TRUE(seNiega(ruta("disco/x.csv"), "el disco es de solo lectura. Dé otra carpeta"));
+    EXPECT_TRUE(seNiega(ruta("disco/otro.csv"), "el disco es de solo lectura. Dé otra carpeta"));
     EXPECT_EQ(leerTodo(ruta("disco/x.csv")), "viejo");
 }
 
